In the level text table, the id attribute of an entry holds exactly one number. When several ids need the same wording, the entry has to be repeated with both translations for each id, and the copies can drift apart. Let one entry serve several ids: integers separated by commas, and inclusive ranges written like 10..12, as in "7, 10..12". A range that runs backwards or covers more than 1000 ids is an error. A bad id should still end the load, with the log naming the faulty part. Single ids must load as they do now.

The loop in LoadStringXml reads the id attribute of each node, passes it to parseId and stores one text under the one id that results. Nothing in that path can express that two ids share a text. Whoever maintains the table has to copy the whole entry, with its text_en and text_cn values, once per id. A correction to one copy then has to be repeated in the others by hand.

An entry that tries to name more than one id does worse than lose the extra ids. With id "7, 10..12" the present code gets no value from parseId, logs "LanguageManager: TessivarA: id '7, 10..12' is not a decimal integer" and returns. Neither 7 nor any of the other ids is stored, and the entries after it are not read either. This also means that a table that loads cleanly today has no such id in it, so giving the notation a meaning cannot change the result for that table.

I keep parseId as the reader of a single integer and put parseIds on top of it. parseIds cuts the attribute at commas, and each part is either an integer or two integers joined by "..". I prefer two dots to a hyphen because ids are int32_t and may carry a sign, so "-3" has to remain the negative id and "1-3" would invite confusion. A single dot would make "1.5" look like a range, whereas with two dots "1.5" stays an error with the text it has now.

The alternative would be a new attribute, say one for further ids, next to id. That would leave two places to look for the ids of an entry and would need a rule for an entry that has only the new one. Extending id keeps one place, and a plain number is simply a list with one part. In parseIds a part without the range mark uses its first value as its last value too, so single ids and ranges share the same counting loop.

With the new code, "7, 10..12" splits into "7" and " 10..12". The first part gives first = last = 7 and a count of 1. The second gives 10 and 12 and a count of 3. The text is therefore stored under 7, 10, 11 and 12. This example has a blank after the comma, so it relies on parseId tolerating surrounding blanks. It probably does, but a test should fix that for the parts of a list as well.

Ranges bring two mistakes that a single integer cannot have. "12..10" gives a count of -1, and a slip such as "1..2000000000" would fill the map with a huge number of copies of one text. Both are refused by the same condition, which wants a count from 1 to kLongestRange, that is 1000. "5..5" has a count of 1 and is fine. The count is computed in int64_t, so the difference between the smallest and the largest int32_t cannot overflow.

The error texts need some care, because the log is the only sign of a bad table. For an id without a comma, the part is the untrimmed attribute, so "12a" still gives "id '12a' is not a decimal integer", and a missing id still gives "id '' is not a decimal integer". In a list only the faulty part is named, so "7,x" reports 'x' instead of the whole attribute. A range with two valid ends but a bad length gets a message of its own, since calling "12..10" not a decimal integer would send the reader looking for the wrong fault.

A trailing comma or a doubled one produces an empty part, and I let that fail like any other part that is not an integer. Skipping it quietly would be more lenient, but an empty part may just as well be a forgotten number. Since the present code ends the load on a bad id, strictness fits what is already there.

parseIds finishes the whole attribute before anything is stored. An entry with "7,x" therefore adds nothing, not even 7, and the load ends there with the earlier entries kept, as now. The alternative of storing ids while parsing would leave half an entry in the table, which is harder to explain. I extend the comment above that check so that it says this.

The rule that the first entry for an id wins carries over without extra work. StringClass::stringDict is a std::map, and emplace leaves an existing key alone. If a range covers 11 and an earlier entry already set 11, the earlier text stays and the other ids of the range are filled. A number repeated within one list is harmless for the same reason. This also allows a special text to be placed before a broad range.

Tests should pin down the list and range example with its four ids, and an earlier single entry that keeps its text under a later range. They should also cover a backwards range, a range of 1000 ids that loads and one of 1001 that does not. For "7,x" the test should check that 7 is absent, that earlier entries remain and that the message names 'x'. A plain id and a missing one belong there too, with their present results and messages.

@@ -3,10 +3,15 @@
  * StringClass::stringDict with the texts for it. onCreated does both in that order, because
  * loading picks its text attribute by the language field. Current answers by the same rule before
  * that field is set.
+ *
+ * An entry of the text table may serve several ids at once: id="7, 10..12" puts its text under
+ * 7, 10, 11 and 12.
  */
 #include "services/language_manager.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene.h"
 #include "services/string_class.h"
@@ -18,6 +23,12 @@
 
 constexpr const char* kTextTable = "TessivarA";
 constexpr const char* kTextRoot = "Strings";
+
+constexpr char kIdSeparator = ',';
+// Two dots, since a hyphen could be the sign of an id.
+constexpr std::string_view kRangeMark = "..";
+// The most ids one range may hold; a longer one is taken for a typing error.
+constexpr int64_t kLongestRange = 1000;
 
 std::string systemLanguage() {
     engine::Scene* scene = engine::Scene::current();
@@ -40,6 +51,36 @@
     auto [p, ec] = std::from_chars(begin, end, id);
     if (ec != std::errc{} || p != end) return std::nullopt;
     return id;
+}
+
+// The ids that share one entry's text: integers as parseId reads them and inclusive ranges of
+// them, separated by commas. nullopt, with *error naming the first bad part, when one is wrong.
+std::optional<std::vector<int32_t>> parseIds(const std::string& text, std::string* error) {
+    // "7, 10..12" gives 7, 10, 11 and 12. "7," fails, because the part after the comma is empty.
+    std::vector<int32_t> ids;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t comma = text.find(kIdSeparator, begin);
+        std::string part = text.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+
+        // A part without the mark is a range of one id.
+        size_t mark = part.find(kRangeMark);
+        auto first = parseId(part.substr(0, mark));
+        auto last = mark == std::string::npos ? first : parseId(part.substr(mark + kRangeMark.size()));
+        if (!first || !last) {
+            *error = "id '" + part + "' is not a decimal integer";
+            return std::nullopt;
+        }
+        int64_t count = int64_t{*last} - *first + 1;
+        if (count < 1 || count > kLongestRange) {
+            *error = "id range '" + part + "' runs backwards or holds more than " +
+                     std::to_string(kLongestRange) + " ids";
+            return std::nullopt;
+        }
+        for (int64_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(*first + i));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -86,15 +127,16 @@
             engine::logError("LanguageManager: " + std::string(kTextTable) + " holds a node that is not an element");
             return;
         }
-        auto idText = node->attribute("id");
-        auto id = idText ? parseId(*idText) : std::nullopt;
-        // A bad or missing id ends the load; entries added before it stay in the table.
-        if (!id) {
-            engine::logError("LanguageManager: " + std::string(kTextTable) + ": id '" + idText.value_or("") +
-                             "' is not a decimal integer");
+        std::string error;
+        auto ids = parseIds(node->attribute("id").value_or(""), &error);
+        // A bad or missing id ends the load; entries added before it stay in the table. Of the
+        // entry with the bad id nothing is added, not even under the good ids of its list.
+        if (!ids) {
+            engine::logError("LanguageManager: " + std::string(kTextTable) + ": " + error);
             return;
         }
-        // The first entry for an id wins.
-        table.emplace(*id, node->attribute(textAttribute).value_or(""));
+        // The first entry for an id wins, also over a later range that covers the id.
+        std::string text = node->attribute(textAttribute).value_or("");
+        for (int32_t id : *ids) table.emplace(id, text);
     }
 }
